An .xlsx package may keep its workbook part under any name and in any folder, and its package relationships part, `_rels/.rels`, says where. Today the reader accepts only `xl/workbook.xml`, so a valid file with `xl/workbook2.xml` or a top-level `workbook.xml` fails to load. Such files should load, with their sheets and shared strings found relative to the real workbook. Files that have `xl/workbook.xml` must load as they do now, with the same error texts. Otherwise, errors should name the part concerned, including a malformed or oversized `_rels/.rels`.

`readZip` asks for the workbook by one literal name, `xl/workbook.xml`, and gives up through `partFailed` when `readPart` does not deliver it. That name is only a convention. The Open Packaging Conventions let a producer store the main part anywhere, as long as the package relationships in `_rels/.rels` declare it with a type that ends in `/officeDocument`. Spreadsheet programs usually pick the conventional name, but `xl/workbook2.xml` or a workbook at the top of the archive is equally valid.

The assumption sits in more places than the first lookup. The relationships part is requested as the literal `xl/_rels/workbook.xml.rels`, the shared strings default to `xl/sharedStrings.xml`, and `resolveTarget` puts `xl/` in front of every relative target. Replacing only the first literal would move the failure one step further: the workbook would be read and then its relationships part would be looked for under the wrong name.

So the location of the workbook has to become a value, and everything else has to derive from it. I introduce `workbookPath` in `readZip`. The name of its relationships part comes from `relationshipsPart`, and its targets are resolved against its folder by `resolveTarget`, which now takes the source part as its first argument.

The first design question is which location wins. A strict reader would always start from `_rels/.rels`. I prefer to look for `xl/workbook.xml` first and to consult the package relationships only when it is absent. Files that load today then never depend on a part that has not mattered so far, even if their `_rels/.rels` is missing, broken or points at nothing. The price is that an archive holding both `xl/workbook.xml` and another declared workbook keeps using the conventional one, which is exactly what happens now.

The presence check uses `zip.setCurrentFile` with `QuaZip::csInsensitive`, so an entry whose name differs from the conventional one only in letter case still counts as present. It only positions the archive on an entry and inflates nothing, so the ordinary case does not read the workbook twice.

Both the package and the workbook now need a relationships part parsed, and the parsing is the same for both. I move the loop out of `readZip` into `readRelationships`, which returns a list of `Relationship` values with id, type and resolved target, and sets its `error` argument when the XML is malformed. The callers differ only in what they search for. The package lookup takes the first entry of the `/officeDocument` type with a non-empty target, while the workbook lookup matches the active sheet's id and the `/sharedStrings` type, as it does now. These helpers stay in the anonymous namespace, so the class declaration does not have to change.

The package itself is the source of `_rels/.rels`, and it has no part name. I represent it by an empty string. `folderOf` then gives an empty folder, `relationshipsPart` gives `_rels/.rels`, and a target such as `xl/workbook2.xml` resolves to itself. A target with a leading slash has the slash dropped, whatever the source is, as today.

Take a package whose `_rels/.rels` declares `xl/workbook2.xml` and whose workbook relationships give the active sheet as `worksheets/sheet1.xml`. Under the present lines, `readPart` is asked for `xl/workbook.xml`, finds nothing, and the load fails reporting that part as missing. Under the new lines `workbookPath` becomes `xl/workbook2.xml`, the relationships are read from `xl/_rels/workbook2.xml.rels`, and the sheet resolves to `xl/worksheets/sheet1.xml`.

A workbook at the top of the archive shows why the folder matters. With `workbook.xml` as the declared target, `relationshipsPart` gives `_rels/workbook.xml.rels` and the same sheet target resolves to `worksheets/sheet1.xml`. The present `resolveTarget` would turn that target into `xl/worksheets/sheet1.xml`, which such a package does not contain. The default for the shared strings becomes `sharedStrings.xml` next to the workbook, and for `xl/workbook.xml` that is still `xl/sharedStrings.xml`.

Failures need some care. If `_rels/.rels` is missing, or declares no main part, `workbookPath` keeps its conventional value and the following `readPart` fails as it does today, naming `xl/workbook.xml`. If `_rels/.rels` exists but is not well-formed, I return an error with its name and the parser's text, because that is the real obstacle. If it inflates past `MaxPartBytes`, `readPart` sets `m_refused`, and I pass the case to `partFailed`, since the class promises to refuse a file when one of its parts exceeds that bound.

The other messages must stop naming fixed parts. The XML error of the workbook and the errors of its relationships part are now built from `workbookPath` and `relsPath`. For a conventional file both values equal the former literals, so the resulting texts are identical. If the package declares a workbook that is not in the archive, the error names the declared part.

One consequence deserves mention: other office documents declare their main part with the same relationship type. A text document without `xl/workbook.xml` therefore no longer stops at the missing workbook. Its main part is read as XML, probably yields no `sheet` element, and then meets the existing check for a workbook without sheets. The load still returns false; only the text is different. I could compare content types to reject it earlier, but that means reading yet another part for a slightly better message.

Callers need no change. The parameter description table, for instance, is filled from `book.cell(row, ColumnName)` and its neighbouring columns, and both `load` overloads and the cell accessors keep their signatures. A workbook stored elsewhere simply fills the same cells.

Tests should pin down a package with `xl/workbook2.xml` and one with a top-level `workbook.xml`, each with a shared string so that both the sheet and the strings prove to be resolved from the right folder. A third case should keep `xl/workbook.xml` beside a malformed `_rels/.rels` and still load. On the failing side, an archive with neither `xl/workbook.xml` nor `_rels/.rels` should still report `xl/workbook.xml`, and one whose only lead is a malformed or oversized `_rels/.rels` should name that part, with `refused()` true in the oversized case.

@@ -1,6 +1,7 @@
 #include "core/formats/XlsxWorkbook.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -26,10 +27,25 @@
     return QString();
 }
 
-// Resolves a relationship target of xl/workbook.xml to a zip entry name.
-QString resolveTarget(const QString &target)
-{
-    QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+// One entry of a relationships part, its target resolved to a zip entry name.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The folder of a zip entry with its trailing slash; empty for an entry at the top of the zip.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Resolves a relationship target of the part source to a zip entry name. The package itself is
+// the source with the empty name.
+QString resolveTarget(const QString &source, const QString &target)
+{
+    QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folderOf(source) + target;
     QStringList parts;
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("..")) {
@@ -40,6 +56,34 @@
         }
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The zip entry that holds the relationships of the part source: "_rels/.rels" for the package
+// (empty source), "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+QString relationshipsPart(const QString &source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The relationships of the part source, in file order, from the bytes of its relationships part.
+// error is set when the bytes are not well-formed XML.
+QList<Relationship> readRelationships(const QByteArray &bytes, const QString &source, QString &error)
+{
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString target = a.value(QLatin1String("Target")).toString();
+        relationships.append(Relationship{a.value(QLatin1String("Id")).toString(),
+                                          a.value(QLatin1String("Type")).toString(),
+                                          resolveTarget(source, target)});
+    }
+    if (xml.hasError())
+        error = xml.errorString();
+    return relationships;
 }
 
 // The text of every <t> inside the current element (rich text runs joined, phonetic runs left out).
@@ -181,13 +225,34 @@
     if (!zip.open(QuaZip::mdUnzip))
         return fail(QStringLiteral("%1: not a zip archive (error %2)").arg(path).arg(zip.getZipError()));
 
+    // The workbook part: xl/workbook.xml or, without one, where the package relationships put it.
+    QString workbookPath = QStringLiteral("xl/workbook.xml");
+    if (!zip.setCurrentFile(workbookPath, QuaZip::csInsensitive)) {
+        const QString relsPath = relationshipsPart(QString());
+        QByteArray part;
+        if (readPart(zip, relsPath, part)) {
+            QString error;
+            const QList<Relationship> relationships = readRelationships(part, QString(), error);
+            if (!error.isEmpty())
+                return fail(QStringLiteral("%1: %2: %3").arg(path, relsPath, error));
+            for (const Relationship &r : relationships) {
+                if (r.type.endsWith(QLatin1String("/officeDocument")) && !r.target.isEmpty()) {
+                    workbookPath = r.target;
+                    break;
+                }
+            }
+        } else if (m_refused) {
+            return partFailed(path, relsPath);
+        }
+    }
+
     // Workbook: the sheets in order and the index of the active one.
     QStringList sheetIds, sheetNames;
     int activeTab = 0;
     {
         QByteArray part;
-        if (!readPart(zip, QStringLiteral("xl/workbook.xml"), part))
-            return partFailed(path, QStringLiteral("xl/workbook.xml"));
+        if (!readPart(zip, workbookPath, part))
+            return partFailed(path, workbookPath);
         QXmlStreamReader xml(part);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -203,7 +268,7 @@
             }
         }
         if (xml.hasError())
-            return fail(QStringLiteral("%1: xl/workbook.xml: %2").arg(path, xml.errorString()));
+            return fail(QStringLiteral("%1: %2: %3").arg(path, workbookPath, xml.errorString()));
     }
     if (sheetIds.isEmpty())
         return fail(QStringLiteral("%1: the workbook has no sheet").arg(path));
@@ -212,25 +277,22 @@
     m_sheetName = sheetNames.at(activeTab);
 
     // Relationships: where the active sheet and the shared strings are.
-    QString sheetPath, sharedPath = QStringLiteral("xl/sharedStrings.xml");
+    const QString relsPath = relationshipsPart(workbookPath);
+    QString sheetPath, sharedPath = resolveTarget(workbookPath, QStringLiteral("sharedStrings.xml"));
     {
         QByteArray part;
-        if (!readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), part))
-            return partFailed(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
-        QXmlStreamReader xml(part);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
-                continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            const QString id = a.value(QLatin1String("Id")).toString();
-            const QString target = a.value(QLatin1String("Target")).toString();
-            if (id == sheetIds.at(activeTab))
-                sheetPath = resolveTarget(target);
-            else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-                sharedPath = resolveTarget(target);
-        }
-        if (xml.hasError())
-            return fail(QStringLiteral("%1: xl/_rels/workbook.xml.rels: %2").arg(path, xml.errorString()));
+        if (!readPart(zip, relsPath, part))
+            return partFailed(path, relsPath);
+        QString error;
+        const QList<Relationship> relationships = readRelationships(part, workbookPath, error);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("%1: %2: %3").arg(path, relsPath, error));
+        for (const Relationship &r : relationships) {
+            if (r.id == sheetIds.at(activeTab))
+                sheetPath = r.target;
+            else if (r.type.endsWith(QLatin1String("/sharedStrings")))
+                sharedPath = r.target;
+        }
     }
     if (sheetPath.isEmpty())
         return fail(QStringLiteral("%1: sheet \"%2\" has no part").arg(path, m_sheetName));
